The offset file can answer for one side of the hull only, but the tests hardly check this. The waterline and buttock cuts are never asked for a single side of a hull that has both port and starboard stations. A cut that ignored the side, or joined a port station to a starboard one, would therefore go unnoticed. Please add cases on a hull with every station side ID. They should pin down which stations count for port and for starboard, and that outlines, waterlines and buttocks use that side's stations, including where a line ends between two stations.

A station carries a side ID: undefined, port, starboard or both. `StationArrayOf` is declared to give every station for `dsBoth`, IDs 0, 1 and 3 for `dsPort`, and IDs 0, 2 and 3 for `dsStbd`. The one-sided outlines and the two plane cuts are described in terms of a side as well, so they probably all rest on this selection. That makes it a rule with several consumers, and a mistake in one of them would change what is drawn for half of a hull.

The gap comes from the hulls that the tests use. When all stations share one side ID of 0, a request for port, for starboard or for both sides selects the same stations. A cut that dropped its side argument completely would still give the expected result on such a hull. Only a hull whose stations differ in side ID can tell the right answer from the wrong one.

I therefore want one small hull with exactly one station per side ID: undefined at X 0, port at X 1000, starboard at X 2000 and both at X 3000. Port must then give stations 0, 1 and 3, and starboard stations 0, 2 and 3. Each side leaves out exactly one station, and the station left out always lies between two that are kept. Joining across it is the interesting part, because a wrong neighbour shows up at once in the X values.

I considered giving `TwoBoxes` a parameter for the side IDs. With only two stations there is no middle station to step over, so that hull could show at most that a station disappears. Its walls are also vertical, so no waterline could end between stations because one of them is shallower. A separate builder is clearer and leaves the view mapping cases alone.

The second decision is to keep the expected station indices in one table, `SideCases`, with a name for the failure message. The four new tests all read it, so the side rule is written down once. `StationsAt` turns such a list of indices into station pointers, which lets the selection test compare whole vectors, order included.

The selection test comes first because the others are easier to diagnose once it is settled. It checks that `dsBoth` equals the full station list, and that each side equals its table row. It also calls the overload that takes explicit side IDs with undefined and starboard, which must give stations 0 and 2. If this test passes and a cut fails, the fault lies in the cut.

For the outlines I do not want to fix the complete list of vectors again. The order and location marks of every line are a different subject, and a full list would make these cases fail for reasons unrelated to sides. Two properties are enough. Both ends of every vector must belong to a station of the side, and the tops of neighbouring stations of that side must be joined exactly once. On port this requires a line from the station at X 1000 directly to the one at X 3000.

The waterline at Z 0 is the plain case. All four stations reach that height, so the port waterline must have two segments, from X 0 to 1000 and from 1000 to 3000. The starboard one must run from 0 to 2000 and then to 3000. A cut that ignored the side would return three segments for either request and fail the size check.

The waterline at Z −200 tests the end between stations. The first station stops at Z −100 with a half-breadth of 40, while the next station of either side reaches Z −300 on the centre line. The line between these two deep points passes Z −200 half-way, at a half-breadth of 20. The port waterline must therefore start at X 500 and the starboard one at X 1000. If starboard used the port station as its neighbour, it would start at 500, which the test rejects.

The buttocks get the same treatment. At Y 100 every station is met, so the X values must be 0, 1000, 3000 for port and 0, 2000, 3000 for starboard, all of them active. At Y 300 the first station is too narrow, since its sheer lies at Y 200, while the sheer of the next station lies at Y 400 on both sides. The buttock leaves the hull half-way between them, again at X 500 or X 1000.

I give every sheer the height 500, so the point where the buttock leaves the hull must also lie at Z 500. The buttock case on the Wigley hull already collects the inactive entries as the ends of the line and expects exactly two of them. I use the same distinction here and expect one end, because only the forward end of the hull is narrower than Y 300. I also keep the vertices away from Y 300, so that no result depends on how a point exactly on the plane is treated.

One thing I leave deliberately loose is the sign of Y on a one-sided waterline. These cases are about which stations are taken, and a starboard line could reasonably be mirrored for drawing. I compare magnitudes there and say so in a comment. The X values, which carry the actual claim, are compared directly.

I also limit the one-sided plane cuts to port and starboard. With `dsBoth`, a port and a starboard station would be joined to each other, which is a separate question from leaving a station out. The selection test still covers `dsBoth` at the level where its meaning is stated plainly.

The waterline test also checks that `DrawSide` follows each request, because the cut is declared to store the side it is given. Looping over both sides on one file means that the starboard request comes after a port request, so a side left over from the first call would be noticed. The new code needs `std::count` and `std::count_if`, so `<algorithm>` joins the includes, and I name `<vector>` too because the helpers depend on it directly. No production code has to change.

@@ -10,9 +10,11 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 using geometry::MakeVector3D;
 using geometry::TVector;
@@ -41,6 +43,38 @@
     AddStation(*f, 1000, {{300, -200}, {300, 600, 1}});
     f->Sort();
     return f;
+}
+
+// One station of each SID: undefined at X 0, port at 1000, starboard at 2000,
+// both at 3000; every sheer at Z 500. The first station is shallow (down to
+// Z −100) and narrow (sheer at Y 200), so that deep waterlines and outer
+// buttocks end between it and the next station of the side.
+std::unique_ptr<TOffsetFile> OneStationPerSID() {
+    auto f = std::make_unique<TOffsetFile>();
+    AddStation(*f, 0, {{40, -100}, {140, 0}, {200, 500, 1}}, sidUndefined);
+    AddStation(*f, 1000, {{0, -300}, {320, 0}, {400, 500, 1}}, sidPort);
+    AddStation(*f, 2000, {{0, -300}, {340, 0}, {400, 500, 1}}, sidStarboard);
+    AddStation(*f, 3000, {{0, -300}, {360, 0}, {500, 500, 1}}, sidBoth);
+    f->Sort();
+    return f;
+}
+
+// The stations of OneStationPerSID that belong to a side, by index.
+struct TSideCase {
+    const char *Name;
+    TDrawSide Side;
+    std::vector<int> Stations;
+};
+const TSideCase SideCases[] = {
+    {"port", TDrawSide::dsPort, {0, 1, 3}},
+    {"starboard", TDrawSide::dsStbd, {0, 2, 3}},
+};
+
+std::vector<TStation *> StationsAt(const TOffsetFile &f, const std::vector<int> &indices) {
+    std::vector<TStation *> r;
+    for (int i : indices)
+        r.push_back(f.Station(i));
+    return r;
 }
 
 class FakeSurface : public geometry::TPantoSurface {
@@ -153,6 +187,16 @@
     EXPECT_EQ(f->FindStationByCoord(5, 5), f->Station(1));
     EXPECT_EQ(f->FindStationByCoord(105, 109), f->Station(0));
     EXPECT_EQ(f->FindStationByCoord(105, 110), nullptr);
+}
+
+// ---------------------------------------------------------------- stations of a side
+
+TEST(OffsetSides, AStationCountsForTheSidesItsSIDNames) {
+    auto f = OneStationPerSID();
+    EXPECT_EQ(f->StationArrayOf(TDrawSide::dsBoth), f->Stations());
+    for (const TSideCase &c : SideCases)
+        EXPECT_EQ(f->StationArrayOf(c.Side), StationsAt(*f, c.Stations)) << c.Name;
+    EXPECT_EQ(f->StationArrayOf({sidUndefined, sidStarboard}), StationsAt(*f, {0, 2}));
 }
 
 // ---------------------------------------------------------------- outline vectors
@@ -231,6 +275,25 @@
         EXPECT_NE(v.Point1->Owner(), nullptr);
         EXPECT_LT(v.Point1->X(), 1500);
         EXPECT_LT(v.Point2->X(), 1500);
+    }
+}
+
+TEST(OffsetOutlineVectors, EachSideJoinsTheTopsOfItsOwnNeighbours) {
+    auto f = OneStationPerSID();
+    for (const TSideCase &c : SideCases) {
+        const auto &vectors = c.Side == TDrawSide::dsPort ? f->OutlineVectorsPort() : f->OutlineVectorsStbd();
+        const std::vector<TStation *> side = StationsAt(*f, c.Stations);
+        for (const TOutlineVector &o : vectors) {
+            EXPECT_EQ(std::count(side.begin(), side.end(), o.Point1->Owner()), 1) << c.Name;
+            EXPECT_EQ(std::count(side.begin(), side.end(), o.Point2->Owner()), 1) << c.Name;
+        }
+        for (size_t i = 1; i < side.size(); ++i) {
+            const TStationPoint *a = side[i - 1]->Last(), *b = side[i]->Last();
+            const auto joined = std::count_if(vectors.begin(), vectors.end(), [&](const TOutlineVector &o) {
+                return o.Point1 == a && o.Point2 == b;
+            });
+            EXPECT_EQ(joined, 1) << c.Name << " " << i;
+        }
     }
 }
 
@@ -473,6 +536,30 @@
     EXPECT_DOUBLE_EQ(wp[0].Y, y0 / 2);
     EXPECT_EQ(wp[1].X, s1->X());
     EXPECT_NEAR(wp[1].Y, w.HalfBreadth(s1->X(), -700), 0.5 + 1e-9);
+}
+
+TEST(OffsetPlaneCuts, AWaterlineOfOneSideStepsOverTheOtherSidesStation) {
+    auto f = OneStationPerSID();
+    for (const TSideCase &c : SideCases) {
+        const double next = f->Station(c.Stations[1])->X();
+        struct Row {
+            double z, startX, startY;
+        } rows[] = {
+            {0, 0, 140},          // every station reaches it
+            {-200, next / 2, 20}, // half-way from (40, −100) to (0, −300) of the side's next station
+        };
+        for (const Row &r : rows) {
+            const auto lines = f->HorzPlaneIntersect(r.z, c.Side);
+            EXPECT_EQ(f->DrawSide(), c.Side) << c.Name;
+            ASSERT_EQ(lines.size(), 2u) << c.Name << " " << r.z;
+            EXPECT_DOUBLE_EQ(lines[0].P1.x, r.startX) << c.Name << " " << r.z;
+            // the magnitude only: the stations taken matter here, not the sign of a side
+            EXPECT_NEAR(std::fabs(lines[0].P1.y), r.startY, 1e-9) << c.Name << " " << r.z;
+            EXPECT_DOUBLE_EQ(lines[0].P2.x, next) << c.Name << " " << r.z;
+            EXPECT_DOUBLE_EQ(lines[1].P1.x, next) << c.Name << " " << r.z;
+            EXPECT_DOUBLE_EQ(lines[1].P2.x, 3000) << c.Name << " " << r.z;
+        }
+    }
 }
 
 TEST(OffsetPlaneCuts, WaterplaneKeepsTheFirstStationOfEachX) {
@@ -562,6 +649,31 @@
         EXPECT_NEAR(std::fabs(w.Xi(x)), 1 / std::sqrt(2.0), 0.01) << x;
 }
 
+TEST(OffsetPlaneCuts, AButtockOfOneSideTakesThatSidesStations) {
+    auto f = OneStationPerSID();
+    for (const TSideCase &c : SideCases) {
+        const double next = f->Station(c.Stations[1])->X();
+        std::vector<double> met;
+        for (const TVPIntersection &v : f->VertPlaneIntersect(100, c.Side)) {
+            EXPECT_TRUE(v.Active) << c.Name;
+            met.push_back(v.Deep.x);
+        }
+        EXPECT_EQ(met, (std::vector<double>{0, next, 3000})) << c.Name;
+
+        // Y 300: outboard of the first sheer (200), inboard of the next one (400)
+        met.clear();
+        std::vector<double> ends;
+        for (const TVPIntersection &v : f->VertPlaneIntersect(300, c.Side)) {
+            (v.Active ? met : ends).push_back(v.Deep.x);
+            if (!v.Active)
+                EXPECT_DOUBLE_EQ(v.Deep.z, 500) << c.Name;
+        }
+        EXPECT_EQ(met, (std::vector<double>{next, 3000})) << c.Name;
+        ASSERT_EQ(ends.size(), 1u) << c.Name;
+        EXPECT_DOUBLE_EQ(ends[0], next / 2) << c.Name;
+    }
+}
+
 // ---------------------------------------------------------------- bow knuckle
 
 TEST(OffsetBowKnuckle, FoundWhereTheSteepForefootMeetsTheFlatKeel) {
